When one of the guide tests fails, it names the offending item but not where in the document it stands. A missing picture, a picture without a caption, a broken link, a table row whose message the program does not have, or a leftover `{{` then has to be searched for by hand through long sources, and a caption failure does not even name its figure. We want these failures to say which section of the document holds the problem, including the sub-heading when there is one. What the tests accept or refuse must stay as it is.

The guide tests walk the blocks of a parsed document and check each figure, each row and the links. When a check fails, the loop has usually just passed the heading that the problem belongs to, but it throws that information away. The message holds only the item itself, so whoever reads it must search the sources for a picture name or a piece of text that may occur in several chapters.

The present messages differ in how little they give. In the picture test a missing file prints `nome` and nothing else. The caption check, `EXPECT_FALSE(figura->didascalia.isEmpty())`, has no message at all, so its failure does not say which figure is concerned. The message test prints the row and the piece that is not in the sources. The link test prints the list of anchors and the name of the document. The check for `{{` says only that the text contains it.

A `Titolo` block already carries what is needed: `livello`, `testo` and `numero`. According to its declaration the number is "4" or "4.2" and is empty for deeper headings. A level-3 heading alone is therefore a weak pointer, because a title such as "I campi" can recur under many windows. I want the numbered section first and the level-3 title after it.

I put this into a small class, `Segnaposto`, which is shown each block in turn through `segui` and answers with `dove`. A heading of level 1 or 2 replaces the section and clears the part. A deeper heading replaces only the part. Any other block leaves both alone. The chapter title is not repeated in front of a section title, since "4.2" already identifies the chapter.

I considered one general walk that hands out every block together with its place, and converting the loops to it. That would restructure tests whose logic is sound, and the message test keeps its own `capitolo` flag with its own rule about level-1 headings. A separate object that each loop feeds with one call leaves the control flow as it is, so it is easy to see that no check becomes looser.

Links and `{{` need something different, because those checks work on the whole document and there is no loop position to report. For them I add `luoghi`, which takes a document and some text and returns the places of the blocks that contain it. To get the text of a block whatever its kind, it builds a `Documento` holding that block alone and passes it to the existing `testo`. The alternative is a visitor over all the block types, which would duplicate knowledge that `testo` already has.

Take a document in which section "4.2 Le finestre" has a level-3 heading "I campi" with a link to `#manca`, an anchor that no heading bears. Today the link test fails with a comparison that shows `manca` and with the document's name. With the change that comparison stays, and a further failure for the anchor reads `#manca` followed by `place: 4.2 Le finestre › I campi`. If the same link also stands under "4.3 I menu", that place is appended after a semicolon.

For the message test, suppose a row of section "9.1 Errori" starts with "Il ramo … non esiste" and the sources lack "non esiste". Today the output is the row and then the piece. Afterwards a third line gives `place: 9.1 Errori`. For a figure with an empty caption, the output goes from the bare condition to the picture's name and its place.

Some positions need care. A block before the first heading has no section, so `dove` says "before any heading" instead of returning an empty text. A level-3 heading before any section is reported by itself, without a dangling separator. Where a heading has no number, trimming removes the blank that would otherwise precede the title. Two paragraphs in the same place that contain the same text yield that place once, because a list of repeated headings helps nobody.

The link search looks for the anchor in its written form, `(#manca)`, rather than for the bare word, which could also occur in ordinary prose. The declaration of the document model gives links as `[words](#anchor)`, so this form should match. If a broken anchor ever reached the list from some other notation, the place would come out empty, but the anchor and the document name would still be reported. The extra failures arise only for anchors in a list that already fails the comparison with an empty one, so they cannot turn a passing run into a failing one.

The cost for passing runs is small. The operands streamed after an expectation are evaluated only when it fails, so `luoghi` does not run over the whole guide in the normal case. The loops pay for one `segui` call per block. The link test keeps the parsed document in a variable, since the search needs it after `legamiRotti` has looked at it, and it is still read once per name.

Since these texts appear only when something is wrong, a mistake in them would go unnoticed for a long time, so I want a test of its own for them. It builds a document by hand with a link before any heading, two links under one level-3 heading, and one under the section after it. It expects "before any heading; 4.2 Le finestre › I campi; 4.3 I menu", which pins the order, the single mention and the clearing of the part at a new section. It also checks that `{{` is found in one place only and that absent text gives an empty answer.

@@ -64,6 +64,49 @@
         }
     }
     return nomi;
+}
+
+/// Follows a walk over the blocks of a document and tells under which headings it stands.
+class Segnaposto {
+public:
+    void segui(const guida::Blocco& blocco) {
+        const auto* titolo = std::get_if<guida::Titolo>(&blocco);
+        if (titolo == nullptr) {
+            return;
+        }
+        // Headings below level 2 have no number of their own, so they are told after their section.
+        if (titolo->livello <= 2) {
+            sezione_ = QStringLiteral("%1 %2").arg(titolo->numero, titolo->testo).trimmed();
+            parte_.clear();
+        } else {
+            parte_ = titolo->testo;
+        }
+    }
+    QString dove() const {
+        QStringList titoli{sezione_, parte_};
+        titoli.removeAll(QString{});
+        return titoli.isEmpty() ? QStringLiteral("before any heading") : titoli.join(QStringLiteral(" › "));
+    }
+
+private:
+    QString sezione_;
+    QString parte_;
+};
+
+/// The places of a document whose blocks hold `parole`, each once; empty where none does.
+QString luoghi(const Documento& letto, const QString& parole) {
+    Segnaposto posto;
+    QStringList trovati;
+    for (const guida::Blocco& blocco : letto.blocchi) {
+        posto.segui(blocco);
+        // A document of this block alone gives its text, whatever kind of block it is.
+        Documento solo;
+        solo.blocchi << blocco;
+        if (testo(solo).contains(parole) && !trovati.contains(posto.dove())) {
+            trovati << posto.dove();
+        }
+    }
+    return trovati.join(QStringLiteral("; "));
 }
 
 // A picture counts as taken if the plain PNG exists or, failing that, any variant matching the
@@ -116,7 +159,9 @@
 
 TEST(Guida, EveryPictureThatItAsksForWasTaken) {
     int trovate = 0;
+    Segnaposto posto;
     for (const guida::Blocco& blocco : guidaIntera().blocchi) {
+        posto.segui(blocco);
         const auto* figura = std::get_if<guida::Figura>(&blocco);
         if (figura == nullptr) {
             continue;
@@ -131,18 +176,42 @@
             const bool disegno = nome.endsWith(QStringLiteral(".svg"));
             EXPECT_TRUE(disegno ? QFile::exists(QStringLiteral(KELVO_CARTELLA "/Immagini/figure/") + nome)
                                 : fatta(nome))
-                << nome.toStdString();
-        }
-        EXPECT_FALSE(figura->didascalia.isEmpty());
+                << nome.toStdString() << "\n  place: " << posto.dove().toStdString();
+        }
+        EXPECT_FALSE(figura->didascalia.isEmpty())
+            << figura->immagine.toStdString() << "\n  place: " << posto.dove().toStdString();
     }
     EXPECT_GE(trovate, 40);
 }
 
 TEST(Guida, NoLinkLeadsNowhere) {
     for (const char* nome : {"UserGuide.md", "DM19-04-06.md", "SW_KelvoCAD_2010.md"}) {
+        const Documento letto = documento(QString::fromLatin1(nome));
+        const QStringList rotti = guida::legamiRotti(letto);
         // Comparing with an empty list prints every broken anchor at once when the check fails.
-        EXPECT_EQ(guida::legamiRotti(documento(QString::fromLatin1(nome))), QStringList{}) << nome;
-    }
+        EXPECT_EQ(rotti, QStringList{}) << nome;
+        for (const QString& ancora : rotti) {
+            ADD_FAILURE() << nome << ": #" << ancora.toStdString()
+                          << "\n  place: " << luoghi(letto, QStringLiteral("(#%1)").arg(ancora)).toStdString();
+        }
+    }
+}
+
+TEST(Guida, AFailureTellsTheHeadingsOfItsPlace) {
+    Documento letto;
+    letto.blocchi = {guida::Paragrafo{QStringLiteral("[uno](#manca)")},
+                     guida::Titolo{1, QStringLiteral("Il lavoro"), {}, {}, QStringLiteral("4")},
+                     guida::Titolo{2, QStringLiteral("Le finestre"), {}, {}, QStringLiteral("4.2")},
+                     guida::Titolo{3, QStringLiteral("I campi"), {}, {}, {}},
+                     guida::Paragrafo{QStringLiteral("[due](#manca)")},
+                     guida::Paragrafo{QStringLiteral("[tre](#manca)")},
+                     guida::Titolo{2, QStringLiteral("I menu"), {}, {}, QStringLiteral("4.3")},
+                     guida::Paragrafo{QStringLiteral("[quattro](#manca) e {{valore}}")}};
+    // Two blocks of one place tell it once, and a new section drops the part of the one before.
+    EXPECT_EQ(luoghi(letto, QStringLiteral("(#manca)")),
+              QStringLiteral("before any heading; 4.2 Le finestre › I campi; 4.3 I menu"));
+    EXPECT_EQ(luoghi(letto, QStringLiteral("{{")), QStringLiteral("4.3 I menu"));
+    EXPECT_EQ(luoghi(letto, QStringLiteral("(#altro)")), QString{});
 }
 
 TEST(Guida, EveryCommandOfTheCommandLineHasASectionWithItsHelp) {
@@ -301,6 +370,7 @@
 
 TEST(Guida, EveryMessageThatItExplainsIsOneOfTheProgram) {
     const QString programma = parolePrograma();
+    Segnaposto posto;
     bool capitolo = false;
     int quanti = 0;
     for (const guida::Blocco& blocco : guidaIntera().blocchi) {
@@ -309,6 +379,7 @@
         if (const auto* titolo = std::get_if<guida::Titolo>(&blocco); titolo != nullptr && titolo->livello == 1) {
             capitolo = titolo->ancora == QStringLiteral("messaggi");
         }
+        posto.segui(blocco);
         const auto* tabella = std::get_if<guida::Tabella>(&blocco);
         if (!capitolo || tabella == nullptr) {
             continue;
@@ -323,7 +394,8 @@
                 // checked; a piece such as "del" is skipped.
                 if (const QString parole = parte.trimmed(); parole.size() >= certa) {
                     EXPECT_TRUE(programma.contains(parole))
-                        << riga.front().toStdString() << "\n  " << parole.toStdString();
+                        << riga.front().toStdString() << "\n  " << parole.toStdString()
+                        << "\n  place: " << posto.dove().toStdString();
                 }
             }
         }
@@ -345,7 +417,8 @@
     EXPECT_EQ(valori.inutili(), QStringList{});
     const QString tutto = testo(letto);
     // A leftover "{{" would mean a placeholder the reader left in place.
-    EXPECT_FALSE(tutto.contains(QStringLiteral("{{")));
+    EXPECT_FALSE(tutto.contains(QStringLiteral("{{")))
+        << "place: " << luoghi(letto, QStringLiteral("{{")).toStdString();
     EXPECT_TRUE(tutto.contains(QStringLiteral("versione 1.2.3")));
     EXPECT_EQ(valori.testo(QStringLiteral("mulini.c")), QStringLiteral("1209,93"));
     EXPECT_EQ(valori.testo(QStringLiteral("mulini.los")), QStringLiteral("A"));
